The detect subcommand always runs its whole set of detectors on a scan. Somebody who wants to study one of them waits for the others too, gets their members in the JSON, and has to pick its marks out of an overlay on which they all draw. Please let the user choose with `--detector`, given once, repeated or as a comma-separated list, using the names that the JSON already uses. JSON and overlay should then hold the chosen detectors alone. An unknown name should be refused, and without the option everything should stay as it is.

The constructor of `Detection` takes a scan and nothing else. It calls `look_anywhere` and `look_for_sheet_cards` unconditionally, and on anything that is not bilevel it goes on to the corner finder, the gradient corners, the flat card and the border rows. Nothing on the command line influences this, because `add_detect` offers input options, `--force` and the overlay option only.

That is a real weakness for a command whose purpose is to show what each detector sees. On the overlay, border rows and sheet frames are both drawn in `kRed`, gradient corners and the flat card are both in `kBlue`, and the anywhere search draws its cards on top. Whoever investigates a wrong border row has to separate its line from the other marks by eye. There is a cost in time as well: the library documents the anywhere search at 60 to 130 ms a scan, against about 7 ms for dark glass alone, and today that price is paid even by somebody who only cares about the corner finder.

So I want an option that names detectors. The JSON already gives each of them a stable name, from `corner_finder` to `anywhere`, and I use those same strings as the option's values. A user can copy a name from the output, and there is no second vocabulary to learn. Since the strings now serve both the JSON and the command line, I give each a constant and collect them in `kDetectors`, in the order in which the members stand in the JSON today.

The delicate point is the dependency between two of the detectors. `look_for_sheet_cards` passes `*anywhere_` to `keep_evident`, which drops sheet places that the cards found anywhere contradict. If I simply skipped `look_anywhere` when only the sheet is wanted, that line would dereference an empty optional. If I skipped the filter instead, the sheet would show places that the full run leaves out, and the same detector would answer differently depending on its company. Neither is acceptable.

Therefore the two searches become one function, `look_for_cards`, which is told whether the sheet and the anywhere cards are wanted. It returns at once when neither is. Otherwise it searches anywhere into a local `CardSearch`, filters the sheet against that if the sheet is wanted, and moves the search into `anywhere_` only if it was itself asked for. The dependency is then visible in the function's own body, where today a comment above the constructor has to warn about the order of two calls.

This also settles drawing without further flags. `draw_on` already passes over empty optionals for the corners, the gradient corners and the flat card, and it loops over `rows_`, which stays empty if nothing fills it. Only `sheet_` and `anywhere_` are drawn unconditionally. I make `sheet_` an optional too and test both, so that a member is set only when its detector was asked for, and the overlay follows from that.

For the JSON I have to decide what an unselected detector looks like. Leaving it as null would be easy, since every key starts that way now, but null already has a meaning here: the scan could not be searched, being bilevel or too small. Using it for "not asked for" as well would blur that. So unselected detectors have no member at all, and a selected one that cannot run keeps its null. `json_` therefore starts as an empty object, and the constructor puts in a null for each selected name before any detector runs.

Take a gray scan with `--detector sheet`. Under the present lines the parser does not know the option, and a plain run yields six members: `corner_finder`, `gradient_corners`, `card_rectangle`, `clip_rows`, `sheet` and `anywhere`. Under the new lines the details hold `sheet` alone, with the value it has in the full run, because the same filter is applied. The anywhere search has still run, but it appears neither in the JSON nor on the overlay.

Now take a bilevel scan with `--detector corner_finder,anywhere`. The constructor first sets both members to null, in that order. `look_for_cards` fills `anywhere` and leaves the sheet alone. Then `scan.depth() == 1` ends the constructor, so `corner_finder` remains null, exactly as it is in a full run on such a scan. The other four names do not occur.

An empty list stands for all detectors, which is what a call without the option produces. The order of the members then comes from `kDetectors` and matches the present initializer. Naming a detector twice is harmless, because the list is only asked whether it contains a name. The order in which a user writes the names does not matter either: the JSON keeps its own order, which makes results easier to compare.

On the parser's side there is one trap. An option bound to a vector takes as many arguments as follow it by default, so `--detector sheet scan.png` would swallow the input file as a second name. `allow_extra_args(false)` limits each use to one argument, `delimiter(',')` splits a list within that argument, and repeated uses accumulate. `CLI::IsMember` over `kDetectors` refuses anything that is not a detector's name before a scan is read, and it should show the permitted names in the help too.

I considered one switch per detector, such as a flag that turns each one off. That would mean six flags, and the common wish, a single detector, would need five of them. I also thought of letting the user filter the JSON afterwards, but that neither saves the time nor clears the overlay, and the overlay is where the crowding hurts most.

The selection has to reach the work function. `CardOptions` already extends `Options` for the commands that find cards, so a small `DetectOptions` in this file does the same for this one. `run_batch` expects a callable that takes a `Scan&`, and a lambda passes the list on to `detect`. The work may run on several threads, but by then the list is only read, so nothing needs guarding. `Finding` itself is filled as before, and `found` stays true.

Tests should pin down that a run without the option has the same six members in the same order, and that `--detector sheet` gives the same `sheet` value as the full run on a scan where the filter drops a place. They should also cover the bilevel case with its null, a repeated option against a comma-separated list, an input file placed directly after the option, and the refusal of an unknown name. If the program's documentation of its options is kept elsewhere, it probably needs a line on `--detector`, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
- * Runs every detector on each scan and reports what each one saw, as JSON and as an overlay. The
+ * Runs the detectors that --detector names, or all of them, on each scan and reports what each one
+ * saw, as JSON and as an overlay. The
  * Detection constructor runs the detectors in a fixed order and records each result both in its
  * JSON and in optional members used for drawing. The anywhere search comes first, because the
  * sheet search is filtered against it. detect shares one const Detection between the details and
- * draw closures and always reports a finding. add_detect offers only input, --force and overlay
- * options, and forces JSON output.
+ * draw closures and always reports a finding. add_detect offers only input, --detector, --force and
+ * overlay options, and forces JSON output.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch.h"
 #include "card_search.h"
@@ -23,25 +29,49 @@
 namespace tool {
 namespace {
 
-/** What all detectors see on one scan. What cannot be searched, being bilevel or too small, stays null in the JSON. */
+// The detectors' names: those of their members in the JSON, and those that --detector takes.
+constexpr const char* kCornerFinder = "corner_finder";
+constexpr const char* kGradientCorners = "gradient_corners";
+constexpr const char* kCardRectangle = "card_rectangle";
+constexpr const char* kClipRows = "clip_rows";
+constexpr const char* kSheet = "sheet";
+constexpr const char* kAnywhere = "anywhere";
+
+/** All of them, in the order in which they stand in the JSON. */
+constexpr std::array<const char*, 6> kDetectors = {kCornerFinder, kGradientCorners, kCardRectangle,
+                                                   kClipRows,     kSheet,           kAnywhere};
+
+struct DetectOptions : Options {
+  std::vector<std::string> detectors; /**< some of kDetectors; empty: all */
+};
+
+/**
+ * What the detectors that were asked for see on one scan. The others have no member in the JSON. What cannot be
+ * searched, being bilevel or too small, stays null there.
+ */
 class Detection {
  public:
-  // look_for_sheet_cards dereferences anywhere_, so look_anywhere must run first.
-  explicit Detection(const Bitmap& scan) {
-    look_anywhere(scan);
-    look_for_sheet_cards(scan);
+  /** @param detectors some of kDetectors; empty: all */
+  Detection(const Bitmap& scan, const std::vector<std::string>& detectors) {
+    const auto asked = [&detectors](const char* name) {
+      return detectors.empty() || std::find(detectors.begin(), detectors.end(), name) != detectors.end();
+    };
+    // Every key that was asked for starts as null, so the JSON has it whether or not its detector can run.
+    for (const char* name : kDetectors) {
+      if (asked(name)) json_[name] = Json();
+    }
+    look_for_cards(scan, asked(kSheet), asked(kAnywhere));
     // On a bilevel scan (depth 1) the remaining detectors are skipped and their keys stay null.
     if (scan.depth() == 1) return;
-    look_for_corners(scan);
-    look_for_gradient_corners(scan);
-    look_for_flat_card(scan);
-    look_for_rows(scan);
+    if (asked(kCornerFinder)) look_for_corners(scan);
+    if (asked(kGradientCorners)) look_for_gradient_corners(scan);
+    if (asked(kCardRectangle)) look_for_flat_card(scan);
+    if (asked(kClipRows)) look_for_rows(scan);
   }
 
   const Json& json() const { return json_; }
 
-  // Only results that exist are drawn; empty optionals are passed over, while sheet_ and anywhere_
-  // are always drawn.
+  // Only results that exist are drawn; what was not asked for or not found left its member empty.
   void draw_on(Canvas& canvas) const {
     if (corners_) draw(*corners_, canvas);
     if (gradient_corners_) {
@@ -55,34 +85,37 @@
     }
     if (flat_card_) canvas.frame(*flat_card_, kBlue);
     for (const int row : rows_) canvas.line(0, row, canvas.width() - 1, row, kRed);
-    draw(sheet_, canvas, kRed);
-    // anywhere_ is always set here, since the constructor's first step fills it.
-    draw_cards(*anywhere_, canvas);
+    if (sheet_) draw(*sheet_, canvas, kRed);
+    if (anywhere_) draw_cards(*anywhere_, canvas);
   }
 
  private:
-  void look_anywhere(const Bitmap& scan) {
+  // The sheet's places are filtered against the cards found anywhere, so that search runs for
+  // either of the two, but it is kept and told of only where it was asked for itself.
+  void look_for_cards(const Bitmap& scan, bool sheet, bool anywhere) {
+    if (!sheet && !anywhere) return;
     CardRequest request;
     request.method = VANTREL_METHOD_ANYWHERE;
-    anywhere_ = search_cards(scan, request);
-    json_["anywhere"] = {{"cards", json_of_cards(*anywhere_)}};
-  }
-
-  void look_for_sheet_cards(const Bitmap& scan) {
-    sheet_ = find_sheet_cards(scan, {});
-    keep_evident(sheet_, *anywhere_, scan);
-    json_["sheet"] = json_of(sheet_);
+    CardSearch found = search_cards(scan, request);
+    if (sheet) {
+      sheet_ = find_sheet_cards(scan, {});
+      keep_evident(*sheet_, found, scan);
+      json_[kSheet] = json_of(*sheet_);
+    }
+    if (!anywhere) return;
+    json_[kAnywhere] = {{"cards", json_of_cards(found)}};
+    anywhere_ = std::move(found);
   }
 
   void look_for_corners(const Bitmap& scan) {
     corners_ = search_corners(scan, Analysis::kReduced, 1);
-    json_["corner_finder"] = json_of(*corners_);
+    json_[kCornerFinder] = json_of(*corners_);
   }
 
   void look_for_gradient_corners(const Bitmap& scan) {
     gradient_corners_ = gradient_corners(scan);
-    json_["gradient_corners"] = {{"found", gradient_corners_.has_value()},
-                                 {"corners", gradient_corners_ ? json_of(*gradient_corners_) : Json()}};
+    json_[kGradientCorners] = {{"found", gradient_corners_.has_value()},
+                               {"corners", gradient_corners_ ? json_of(*gradient_corners_) : Json()}};
   }
 
   void look_for_flat_card(const Bitmap& scan) {
@@ -92,22 +125,19 @@
     // The frame is drawn only when at least one side was found, but the JSON is written whenever
     // the search ran.
     if (card.sides_found() > 0) flat_card_ = card.seen.rectangle;
-    json_["card_rectangle"] = {{"rectangle", json_of(card.seen.rectangle)}, {"sides", sides_of(card)}};
+    json_[kCardRectangle] = {{"rectangle", json_of(card.seen.rectangle)}, {"sides", sides_of(card)}};
   }
 
   void look_for_rows(const Bitmap& scan) {
     const BorderRows rows = border_rows(scan);
-    json_["clip_rows"] = {{"upper", rows.upper}, {"lower", rows.lower}};
+    json_[kClipRows] = {{"upper", rows.upper}, {"lower", rows.lower}};
     // A row is drawn only where it differs from the scan's own first or last row.
     if (rows.upper != 0) rows_.push_back(rows.upper);
     if (rows.lower != scan.height() - 1) rows_.push_back(rows.lower);
   }
 
-  // Every key starts as null, so the JSON has the same keys whether or not each detector ran.
-  Json json_ = {{"corner_finder", Json()},  {"gradient_corners", Json()},
-                {"card_rectangle", Json()}, {"clip_rows", Json()},
-                {"sheet", Json()},          {"anywhere", Json()}};
-  Sheet sheet_{};
+  Json json_ = Json::object();
+  std::optional<Sheet> sheet_;
   std::optional<CardSearch> anywhere_;
   std::optional<CornerSearch> corners_;
   std::optional<vantrel_quad> gradient_corners_;
@@ -115,12 +145,12 @@
   std::vector<int> rows_;
 };
 
-Finding detect(Scan& scan) {
+Finding detect(Scan& scan, const std::vector<std::string>& detectors) {
   // The JSON that it makes on its way does not bear to be given up half done.
   const ForeignCode json(Large::kCrashes);
   // Both closures hold this pointer, so the Detection outlives detect for as long as either
   // closure is kept.
-  const auto detection = std::make_shared<const Detection>(scan.image);
+  const auto detection = std::make_shared<const Detection>(scan.image, detectors);
   Finding finding;
   // Always found: detection reports what was seen and does not fail for an absent card.
   finding.found = true;
@@ -132,16 +162,24 @@
 }  // namespace
 
 Command add_detect(CLI::App& tool) {
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<DetectOptions>();
   options->detect_only = true;
   CLI::App* command = tool.add_subcommand("detect", "Run all detectors on each scan and print what they see as JSON");
   add_input_options(*command, *options);
+  // One argument for each use: a vector would otherwise take the inputs that follow for names.
+  command
+      ->add_option("--detector", options->detectors,
+                   "Run and show this detector alone; for several repeat it or separate them by commas (default: all)")
+      ->check(CLI::IsMember(std::vector<std::string>(kDetectors.begin(), kDetectors.end())))
+      ->delimiter(',')
+      ->allow_extra_args(false);
   command->add_flag("--force", options->force, "Replace existing overlays; an input is never replaced");
   add_overlay_option(*command, *options);
   return {command, [options] {
             // JSON output is switched on at run time, overriding whatever was parsed.
             options->json = true;
-            return run_batch(*options, Naming::kOneFile, {}, detect);
+            return run_batch(*options, Naming::kOneFile, {},
+                             [options](Scan& scan) { return detect(scan, options->detectors); });
           }};
 }
 
